The progress trace tests use a nested step's phase only when the step ends normally inside an open session. The interface also promises that the outer phase is named again when a step fails, and no test would notice if that broke. The error that follows a failure would then be traced under the wrong phase, which misleads whoever reads the event log. Please cover steps that end by an exception, including one step nested in another. Also check the current phase name during and after a nested step, and that a nested step outside a session leaves no trace.

PhaseScope makes a promise that matters most when something goes wrong: the outer phase is named again when the step ends, also on failure. The present test enters a scope for hash, calls traceError(5) and leaves the block by its closing brace. That is the normal exit, so the failure half of the promise has no check behind it.

The weakness is easy to see with a hypothetical regression. Suppose the destructor skipped its work while an exception is unwinding. The present scope would still end hash and begin inventory again with sequence 3, and the test would pass. A step that throws would leave the trace in hash, however, and the error recorded by the handler would be filed under a step that is already over.

I want a case that throws for real, because calling setPhase by hand in a handler would only imitate what the destructor has to do. Two scopes in one try block, verify and then hash, are better than one. Unwinding destroys them in reverse order, so the trace must go from hash back to verify and then back to copy. With a single scope, the test could not tell a correct return through each level from a jump straight to the outermost phase.

The clock stands still between calls to at(), so the expected values are exact. The session opens at 1000 and copy begins at the same tick, which gives initialize an end of 0 ms. At 1200 verify begins, so copy ends with 200 ms. One object and 10 bytes are counted in verify, and hash begins at 1500, so verify ends with 300 ms, 1 object and 10 bytes. The throw comes at 1600, which gives hash 100 ms.

What follows the throw is the point of the test. Verify begins again with sequence 4 and ends at once with 0 ms and zero counts, because a phase that is named again is a new phase. Copy then begins with sequence 5, and traceError(5) in the handler must produce an error record for copy with value 5. Under the hypothetical regression, currentPhase() in the handler would give hash instead of copy, and the error would carry hash with sequence 3. Both the direct check and the record comparison would fail.

I also want currentPhase() checked inside an open session. The lines around the existing scope compare only written records, while the name a caller can ask for is a separate result. In the existing test it should be hash inside the scope and inventory after it. Those two checks sit beside the existing calls and write nothing, since asking for the name is only a read, so the expected record list there stays as it is.

Outside a session, the present test calls setPhase, advance and traceError and expects the name initialize and an empty log. A PhaseScope belongs in the same test, because helper code can probably run without a session and its constructor and destructor both change the phase. Inside the scope the name must still be initialize, and after it the existing checks for the name and the empty log cover the destructor too. The comment there speaks of one phase that did not stick, so it has to speak of both.

I compare the whole record list in the new case, as the existing test does, because a missing or doubled begin or end is just as wrong as a wrong name. Picking out only the error record would be shorter, but it would miss a verify phase that is skipped on the way out. The exception is a std::runtime_error, which needs the stdexcept header, and the handler catches just that type so that any other exception still fails the test. The handler runs while the session is open, so the final record is finished for copy with sequence 5. Only the tests change, and they rest on the documented behaviour of PhaseScope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,11 @@
   setPhase(L"copy");
   advance(3, 30);
   traceError(5);
-  // The phase set above did not stick: outside a session the name stays at its starting value.
+  {
+    PhaseScope nested(L"hash");
+    EXPECT_STREQ(currentPhase(), L"initialize");
+  }
+  // Neither phase above did stick: outside a session the name stays at its starting value.
   EXPECT_STREQ(currentPhase(), L"initialize");
   EXPECT_TRUE(records().empty());
 }
@@ -78,8 +83,10 @@
       // Entering the scope ends inventory, and leaving it begins inventory again as a new phase
       // with sequence 3 and counts from zero.
       PhaseScope nested(L"hash");
+      EXPECT_STREQ(currentPhase(), L"hash");
       traceError(5);
     }
+    EXPECT_STREQ(currentPhase(), L"inventory");
     // Code 0 still writes an error record, but as information and not as a warning.
     traceError(0);
   }
@@ -95,6 +102,45 @@
       {"inventory", "3", "begin", "0", "0", "0", "0"},
       {"inventory", "3", "error", "0", "0", "0", "0"},
       {"inventory", "3", "finished", "0", "0", "0", "0"},
+  };
+  EXPECT_EQ(records(), expected);
+}
+
+// A step that throws must still name its outer phase again, or the error its caller traces would
+// be filed under a step that is already over.
+TEST_F(Trace, FailedStepsReturnToTheOuterPhase) {
+  at(1000);
+  {
+    ProgressSession session(nullptr);
+    setPhase(L"copy");
+    at(1200);
+    try {
+      PhaseScope outer(L"verify");
+      advance(1, 10);
+      at(1500);
+      PhaseScope inner(L"hash");
+      at(1600);
+      throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+      // Both scopes are gone by now: hash went back to verify, and verify to copy.
+      EXPECT_STREQ(currentPhase(), L"copy");
+      traceError(5);
+    }
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"initialize", "0", "begin", "0", "0", "0", "0"},
+      {"initialize", "0", "end", "0", "0", "0", "0"},
+      {"copy", "1", "begin", "0", "0", "0", "0"},
+      {"copy", "1", "end", "200", "0", "0", "0"},
+      {"verify", "2", "begin", "0", "0", "0", "0"},
+      {"verify", "2", "end", "300", "1", "10", "0"},
+      {"hash", "3", "begin", "0", "0", "0", "0"},
+      {"hash", "3", "end", "100", "0", "0", "0"},
+      {"verify", "4", "begin", "0", "0", "0", "0"},
+      {"verify", "4", "end", "0", "0", "0", "0"},
+      {"copy", "5", "begin", "0", "0", "0", "0"},
+      {"copy", "5", "error", "0", "0", "0", "5"},
+      {"copy", "5", "finished", "0", "0", "0", "0"},
   };
   EXPECT_EQ(records(), expected);
 }
